Every device login page is wrapped by growing a string piece by piece, so text already written can be copied again. The confirm page also escapes the same display name twice. Building these pages should avoid this repeated work, with the HTML unchanged byte for byte.

Frame starts from the document head plus the escaped title, then appends the stylesheet link and heading, the body and the closing tags with chained operator+. Nothing tells the string its final size. Each append that exceeds the current capacity allocates a new buffer and copies everything before it. The body is usually the largest piece, so the string probably has to grow when the body arrives. If that growth only just fits the body, the short closing tags force another reallocation, which copies the whole page again.

All the lengths are known before the first byte is written. The fixed markup is constant, the body arrives complete, and the title's length is known once it is escaped. I therefore keep the fixed pieces as char arrays, escape the title first, reserve the sum and append in the same order. A guessed constant in reserve would be shorter, but it would go stale when the markup changes, whereas sizeof follows the arrays. It counts the terminating zero of each of the three arrays, so the reservation is three bytes too large, which is harmless. The reservation must use the escaped title: "A&B" has 3 characters, but it enters the page as "A&amp;B", which has 7.

ConfirmPage has a smaller waste of the same sort. It calls HtmlEscape(displayName) once for the question and again for the sentence below it, although both results are identical. For "Eve <script>alert(1)</script>" that means two passes over 29 characters and two 41-character results. With one escaped local there is one pass, and both places still receive "Eve &lt;script&gt;alert(1)&lt;/script&gt;". The raw name must not reach the markup, so the local holds the escaped text and is the only form of the name used in the body.

The signatures and the markup stay as they are, so the route handlers that call these page functions need no change. A useful test compares a complete page with its expected string, including the title and the final newline, and checks that a name with angle brackets appears escaped in both places on the confirm page. Allocation counts depend on the standard library, so I would not assert them.

@@ -12,11 +12,19 @@
 // Only the title is escaped here. The body is already markup, so the caller must have escaped each
 // value in it.
 std::string Frame(const std::string& title, const std::string& body) {
-  return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-         "<title>" + HtmlEscape(title) + " - Zabberwick</title>"
-         "<link rel=\"stylesheet\" href=\"/device/style.css\"></head>"
-         "<body><main><h1>Zabberwick</h1>" + body + "</main></body></html>\n";
+  static const char kHead[] =
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
+  static const char kHeading[] =
+      " - Zabberwick</title><link rel=\"stylesheet\" href=\"/device/style.css\"></head>"
+      "<body><main><h1>Zabberwick</h1>";
+  static const char kTail[] = "</main></body></html>\n";
+  const std::string safeTitle = HtmlEscape(title);
+  // Reserved in full before the first append, so the page is never moved while it is put together.
+  std::string page;
+  page.reserve(sizeof(kHead) + safeTitle.size() + sizeof(kHeading) + body.size() + sizeof(kTail));
+  page.append(kHead).append(safeTitle).append(kHeading).append(body).append(kTail);
+  return page;
 }
 
 }  // namespace
@@ -64,12 +72,13 @@
 
 std::string ConfirmPage(const std::string& formToken, const std::string& ticket, const std::string& displayName,
                         const std::string& userCode) {
+  const std::string safeName = HtmlEscape(displayName);
   // Both buttons are named decision, so the one pressed posts either decision=confirm or
   // decision=decline along with the hidden token and ticket.
   const std::string body =
-      "<h2>Log in on your device as " + HtmlEscape(displayName) + "?</h2>"
+      "<h2>Log in on your device as " + safeName + "?</h2>"
       "<p>The device showing the code <strong class=\"code\">" + HtmlEscape(userCode) + "</strong> will play as " +
-      HtmlEscape(displayName) + ", see your friends and post your scores.</p>"
+      safeName + ", see your friends and post your scores.</p>"
       "<form method=\"post\" action=\"/device/confirm\">"
       "<input type=\"hidden\" name=\"form_token\" value=\"" + HtmlEscape(formToken) + "\">"
       "<input type=\"hidden\" name=\"ticket\" value=\"" + HtmlEscape(ticket) + "\">"
